The slow-client tests cannot tell a connection the server ended from one that was never made. A failed connect counts towards the check that the server ends connections whose head comes too late, so that check can pass without the server ending anything. An event stream that has ended is read again in a tight loop, and waiting for text on it lasts the whole timeout. Failed connects must not count as ended, and ended streams must stop both reading and waiting. The test with many streams and slow bodies should also confirm that this load was really there.

The cause sits in RawClient, which knows two things about its connection and passes on only one of them. It records whether the connect succeeded, in m_connected, and offers that through connected(). What it learns later, when a read returns 0 or fails for good, is lost: exchange() breaks out of its loop and answers whatever text it has. A caller that gets an empty string cannot know whether the server was quiet for that time or had gone.

closed_by_server() has the opposite fault, because it answers true too readily. Its last line treats any errno except EAGAIN and EINTR as a close. On a socket whose connect was refused, recv fails with ENOTCONN, and on a descriptor of -1 it fails with EBADF. Both come out as "the server has closed this connection", although the server never had it.

SlowClients builds on that answer. Its loop asks closed_by_server() for each client, and on true it increments reopened and opens the client again. The test on slow clients then requires the sum of the two reopened counters to be above 0, with the message that the server ends connections whose head does not come in time. A single failed connect is enough to satisfy this, so the check can pass on a server that never ends a slow connection.

Take two slow clients pointed at a port that refuses connections. Under the present lines, one pass of the loop finds both "closed" and raises reopened by 2, and three passes raise it to 6, with no server involved at all. Under the new lines reopened stays at 0. The new counter unopened takes the failures instead: 2 when the clients are first opened, and 2 more for each pass that tries them again.

EventWatcher suffers from the information that exchange() drops. Its reader calls exchange(0, 100ms) until a stop is requested. While the stream is open, that call paces the loop. Once the server has ended the stream, the read returns 0 at once, exchange() returns an empty string at once, and the loop starts over without any pause. It then burns a core, taking the lock and notifying each time, inside tests that are about a server under load.

The same gap makes wait_for() slow to fail. Its predicate looks only for the text in m_seen, so on an ended stream it sleeps until the timeout although nothing more can arrive. With a 30 s timeout and a request that is answered with a refusal and closed, the present code waits 30 s before it answers false. The new code answers false as soon as the reader has seen the end.

I fix this at the source, in RawClient. exchange() sets a flag before it breaks on the end of the stream, closed_by_server() sets the same flag from its own result, and ended() answers true when that flag is set or the connection was never made. closed_by_server() now answers false for a connection that was never made, which is what its name and comment promise. Sending is untouched.

An alternative is to leave RawClient alone and have SlowClients check connected() before it counts. That would cure the counter but not the watcher, which has no way to learn of an ended stream. Another is to put a short sleep into the watcher's loop. That hides the spinning, but wait_for() still waits out its timeout and nobody can ask whether the stream is alive. One fact kept in the client serves both users.

In SlowClients, a client that is not connected must still be tried again, because otherwise a passing failure would shrink the load for the rest of the test. So the loop checks connected() first and opens the client again without touching reopened, and only then asks closed_by_server(). open() is the one place that makes connections, so it counts the failures. I do not require unopened to be 0 in the slow-client test, since a machine short of descriptors is not the server's fault. The number goes into the failure message instead, where it helps to explain a shortfall.

The order inside the watcher matters. The last exchange() may bring text and the end of the stream together, so the reader stores the piece and the ended flag under the same lock before it notifies. wait_for() wakes on either condition, but its answer is always whether the text is there. Text that came just before the end is therefore still found, and an ended stream without the text answers false. RawClient's own flag is read only on the reader's thread, while other threads read the watcher's copy under m_lock.

The test with many event streams and slow bodies has a related weakness. It sends 64 unfinished bodies and ignores whether each send worked, and its comment says that commands are answered "while all that holds on", which nothing verifies. If the streams had been dropped early, the commands would be answered easily and the test would prove little.

So each of those sends is now checked, and after the commands the test requires that no stream has ended and that at least one unfinished body is still on an open connection. I ask for one and not 64, because the server is meant to let slow bodies hold only a few places and may turn the others away. The comment there gives a body 30 s to arrive, so the bodies that hold a place should still be waiting at that point. The slow-client test gets the matching check that its observer's stream is still open at the end.

The helpers now carry enough meaning to deserve tests of their own. One test binds a port without listening on it, so that connects are refused, and pins that such a client is not connected, counts as ended and is not closed by the server. It also pins that SlowClients keeps trying while reopened stays at 0. The port remains bound for the whole test, so no other program can begin listening there.

The other test uses a command request without a token, which the server answers with a refusal and closes. A plain client must report that connection as made, ended and closed by the server. A watcher on the same request must give up on the ready text well before its 30 s, report the end, and still find the refusal's text that arrived earlier. I set the bound at 20 s, so that a loaded machine does not fail it while waiting out the full timeout still does.

@@ -61,6 +61,9 @@
 
     [[nodiscard]] bool connected() const { return m_connected; }
 
+    // Whether nothing more can arrive: the connection was never made, or a read met its end.
+    [[nodiscard]] bool ended() const { return !m_connected || m_ended; }
+
     // Sends `text` (within `timeout`); false when the server no longer takes it.
     bool send(std::string_view text, std::chrono::milliseconds timeout = 1s) {
         const auto deadline = Clock::now() + timeout;
@@ -95,6 +98,7 @@
                 if (n > 0) {
                     reply.append(buffer, static_cast<std::size_t>(n));
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    m_ended = true;
                     break;
                 }
             }
@@ -116,19 +120,24 @@
     void stop_sending() { ::shutdown(m_fd, SHUT_WR); }
 
     // Whether the server has closed this connection (without waiting); what it sent is dropped.
+    // False for a connection that was never made: the server had nothing to close.
     bool closed_by_server() {
+        if (!m_connected)
+            return false;
         char buffer[512];
         for (;;) {
             ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n > 0)
                 continue;
-            return n == 0 || (errno != EAGAIN && errno != EINTR);
+            m_ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+            return m_ended;
         }
     }
 
 private:
     int m_fd;
     bool m_connected = false;
+    bool m_ended = false; // a read met the end of the stream, or a reset
 };
 
 int status_of(std::string_view reply) {
@@ -454,26 +463,38 @@
     EventWatcher(int port, const std::string &head) : m_client(port) {
         EXPECT_TRUE(m_client.send(head));
         m_reader = std::jthread([this](std::stop_token stop) {
-            while (!stop.stop_requested()) {
+            bool over = false;
+            while (!over && !stop.stop_requested()) {
                 std::string piece = m_client.exchange(0, 100ms);
+                over = m_client.ended();
                 std::lock_guard lock(m_lock);
                 m_seen += piece;
+                m_ended = over;
                 m_arrived.notify_all();
             }
         });
     }
 
+    // Whether `text` has arrived, waiting for it up to `timeout` while the stream is open.
     bool wait_for(const std::string &text, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_lock);
-        return m_arrived.wait_for(lock, timeout,
-                                  [&] { return m_seen.find(text) != std::string::npos; });
+        const auto arrived = [&] { return m_seen.find(text) != std::string::npos; };
+        m_arrived.wait_for(lock, timeout, [&] { return m_ended || arrived(); });
+        return arrived();
+    }
+
+    // Whether the stream is over, so that nothing more can arrive on it.
+    [[nodiscard]] bool ended() {
+        std::lock_guard lock(m_lock);
+        return m_ended;
     }
 
 private:
     RawClient m_client;
-    std::mutex m_lock;
+    std::mutex m_lock; // guards m_seen and m_ended
     std::condition_variable m_arrived;
     std::string m_seen;
+    bool m_ended = false;
     std::jthread m_reader;
 };
 
@@ -491,7 +512,9 @@
             while (!stop.stop_requested()) {
                 bool due = Clock::now() >= next;
                 for (std::size_t i = 0; i < m_clients.size(); ++i) {
-                    if (m_clients[i].client->closed_by_server()) {
+                    if (!m_clients[i].client->connected()) {
+                        open(i);
+                    } else if (m_clients[i].client->closed_by_server()) {
                         ++reopened;
                         open(i);
                     } else if (due && m_clients[i].sent < m_lines.size()) {
@@ -505,7 +528,8 @@
         });
     }
 
-    std::atomic<int> reopened{0};
+    std::atomic<int> reopened{0}; // connections the server ended
+    std::atomic<int> unopened{0}; // connections that could not be made; each is tried again
 
 private:
     struct Slow {
@@ -517,6 +541,8 @@
         if (m_clients.size() <= i)
             m_clients.resize(i + 1);
         m_clients[i].client = std::make_unique<RawClient>(m_port);
+        if (!m_clients[i].client->connected())
+            ++unopened;
         m_clients[i].client->send(m_lines[0]);
         m_clients[i].sent = 1;
     }
@@ -526,6 +552,53 @@
     std::vector<Slow> m_clients;
     std::jthread m_thread;
 };
+
+// A connection that could not be made is tried again, but never counts as one the server ended:
+// otherwise the check that the server ends slow connections would prove nothing.
+TEST_F(HostileClients, AConnectionNeverMadeIsNotOneTheServerEnded) {
+    // A port that is bound but not listened on refuses every connection.
+    const int refusing = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(refusing, reinterpret_cast<sockaddr *>(&address), size), 0);
+    EXPECT_EQ(::getsockname(refusing, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    {
+        RawClient client(port);
+        EXPECT_FALSE(client.connected());
+        EXPECT_TRUE(client.ended());
+        EXPECT_FALSE(client.closed_by_server());
+
+        SlowClients clients(port, 2, {"POST "}, 60'000ms);
+        const auto end = Clock::now() + 10s;
+        while (clients.unopened.load() < 6 && Clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(clients.unopened.load(), 6) << "a connection not made is tried again";
+        EXPECT_EQ(clients.reopened.load(), 0);
+    }
+    ::close(refusing);
+}
+
+// A stream that has ended is told from a quiet one, and nobody waits for more on it.
+TEST_F(HostileClients, AnEndedStreamIsNotWaitedFor) {
+    const std::string refused = head(2, {"X-Quillmark-Token"}) + "{}";
+    RawClient client(m_host.port);
+    ASSERT_TRUE(client.send(refused));
+    EXPECT_EQ(status_of(client.exchange(0, 30s)), 403);
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(client.closed_by_server());
+
+    EventWatcher events(m_host.port, refused);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(events.wait_for("\"type\":\"ready\"", 30s));
+    EXPECT_LT(Clock::now() - asked, 20s) << "the wait went on after the stream had ended";
+    EXPECT_TRUE(events.ended());
+    // What arrived before the end is still found.
+    EXPECT_TRUE(events.wait_for("A valid Quillmark token is required.", 1s));
+}
 
 TEST_F(HostileClients, SlowClientsStarveNeitherCommandsNorEventStreams) {
     const std::string observer = m_host.agent("watcher", true);
@@ -574,7 +647,9 @@
     }
     EXPECT_GT(round, 8);
     EXPECT_GT(tricklers.reopened.load() + half_sent.reopened.load(), 0)
-        << "the server ends connections whose head does not come in time";
+        << "the server ends connections whose head does not come in time ("
+        << tricklers.unopened.load() + half_sent.unopened.load() << " could not be made)";
+    EXPECT_FALSE(events.ended()) << "the observer's stream was cut off";
 }
 
 // Token holders too: open event streams take none of the command workers, bodies that never
@@ -596,7 +671,7 @@
     std::vector<std::unique_ptr<RawClient>> uploads;
     for (int i = 0; i < 64; ++i) {
         uploads.push_back(std::make_unique<RawClient>(m_host.port));
-        uploads.back()->send(head(1000) + R"({"kind":)");
+        EXPECT_TRUE(uploads.back()->send(head(1000) + R"({"kind":)")) << "body " << i;
     }
     // A command whose body comes with its head (one write, so the server never sees it trickle)
     // is answered while all that holds on; starved of workers, it would wait for the 30 s body
@@ -606,6 +681,14 @@
         const std::string answer = request(head(count.size()), count);
         EXPECT_EQ(status_of(answer), 200) << "round " << round << ": " << answer;
     }
+
+    // The load was there all along: every stream is still open, and unfinished bodies still wait
+    // (the server may have turned some of them away).
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_FALSE(streams[i]->ended()) << "stream " << i;
+    const auto waiting = std::ranges::count_if(
+        uploads, [](const auto &upload) { return !upload->closed_by_server(); });
+    EXPECT_GT(waiting, 0) << "no unfinished body was held while the commands ran";
 
     RawClient chunked(m_host.port);
     ASSERT_TRUE(chunked.send(
